The secp128r2 tests compare the domain parameters with constants, check that the base point is on the curve, and run a base-2 Fermat test on p and n. Nothing in them ties n to the base point or to the curve: another prime of the right size, entered wrongly in both places, would pass. The tests should confirm that the base point really has order n, that the cofactor is 4 as documented, and that the primality check on p and n is less easily fooled. ECDSA depends on these relations, so the tests should show them.

The parameter test ends by checking that p has 128 significant bits and the order has 126. The next test finishes with a Fermat check, which raises 2 to the power m - 1 modulo m for m equal to p and to n, and expects 1. These checks look at n as a number on its own. None of them uses n as the order of G.

That relation is the one that matters to users of the curve. The header promises a base point G of prime order n and cofactor 4, and ECDSA arithmetic modulo n is meaningless if n*G is not the point at infinity. A constant table compared with another constant table catches a slip in one of them, but not the same slip made in both.

Take a wrong order that happens to be some other prime between 2^125 and 2^126, written into the parameters and into the expected value alike. `NN_Bits` still gives 126 and the base-2 Fermat check still gives 1, so the existing lines accept it. Multiplying G by that value gives a finite point, because the only multiples of a prime n that reach infinity are multiples of n itself, and no second one has 126 bits and is prime.

The direct remedy is to compute n*G in the test and expect infinity. Since n is prime and G is not infinity, that single result settles the order: it must divide n and it is not 1, so it is n. I therefore check explicitly that G is finite as well, because otherwise the main check would hold trivially.

The program has a curve module of its own, and calling its scalar multiplication would be shorter. I prefer not to, because a failure would then leave open whether the parameters or the point arithmetic is wrong, and this test would take on a dependency it does not have today. A small affine addition built on the `NN_Mod*` functions is enough, and it can be read next to the textbook formulas.

`affine_add` uses the chord slope (y2 - y1)/(x2 - x1) for different x and the tangent slope (3x^2 + a)/(2y) for equal points. I take the general tangent formula because a is not -3 on this curve. The quotient comes from `NN_ModDivOpt`, whose contract wants an odd modulus, a divisor in [1, p-1] and a numerator in [0, p-1]. The operands come out of modular additions, subtractions and multiplications, so they are reduced, and the divisor is never zero at that point.

The divisor stays nonzero thanks to the branch for equal x. There Q is either P or -P, so I form y1 + y2 modulo p first. If that is zero the sum is infinity and the function returns before dividing. If it is not zero, Q equals P and the same value is already 2y, the denominator of the tangent slope. A point with y = 0, which has order two, also ends up at infinity, as it should.

Infinity is represented as (0, 0), the convention that `Point` documents, and it is safe because b is not zero and so (0, 0) is not on the curve. `affine_mul` starts from that value and runs double-and-add from the top bit of the scalar. Its first doubling adds infinity to infinity, which the early returns handle. For a 126-bit scalar this means 126 rounds with at most two divisions each, which is cheap for a unit test.

A helper that wrongly collapsed to infinity would make the n*G check pass for a bad reason. So the test also computes (n - 1)*G and expects -G, which means the x of G and a y equal to p minus the y of G. That pins a finite result with known coordinates, reached through the same chain of doublings and additions. Together the two checks would expose both a wrong n and a broken addition.

The cofactor can be checked without counting points. By Hasse's theorem the number of points is p + 1 - t with t^2 <= 4p. That window is about 2^66 wide, while n is about 2^126, so at most one multiple of n lies in it. If 4n lies in it, then 4n is the number of points and the cofactor is 4.

In digits, 4n is a left shift by two, and with a 126-bit n it fits easily in the five digits. I subtract it from p, expect no borrow, and add 1 to get t. The square goes into a ten-digit array, and 4p goes into another one whose upper half is cleared, so the two can be compared over all ten digits. For a wrong order close to 2^125, 4n is close to 2^127, so t is close to 2^127 too. Its square is then about 2^254, far above 4p, which is below 2^130, and the comparison fails where the bit count alone would pass.

The order argument also rests on n being prime, and a single Fermat base is thin support for that. The classic example is 341 = 11 * 31: 2^340 modulo 341 is 1, so the present form of the check would accept it, whereas 3^340 modulo 341 is 56. Running the bases 2, 3, 5 and 7 rejects such a number. I keep base 2 in the list so that no existing check is lost, and I print the base on failure.

This is still a probable-prime test and not a proof, since a Carmichael number without small factors would pass for all four bases. A Miller-Rabin test would be stronger, but it needs more code than this question deserves when p and n are published constants. The further bases cost one loop and fit the existing `NN_ModExp` call.

All of this is deterministic, so no random generator is needed and a failure repeats exactly. The expectations follow from the documented properties of the curve and the contracts of the arithmetic functions, so they should hold for the parameters as they stand. The opening comment of the test file mentions only the parameters and the multiplication by omega, so it should also mention the order and cofactor of the base point.

@@ -1,4 +1,5 @@
-// Tests of the secp128r2 domain parameters and of the multiplication by omega.
+// Tests of the secp128r2 domain parameters, of the order and cofactor of the
+// base point, and of the multiplication by omega.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,54 @@
     N5 r;
     std::memcpy(r.data(), a, sizeof r);
     return r;
+}
+
+bool is_infinity(const Point& P) {
+    return NN_Zero(P.x, NUM_DIGITS) && NN_Zero(P.y, NUM_DIGITS);
+}
+
+// P + Q by the affine chord and tangent formulas, (0, 0) being the point at
+// infinity. Independent of the curve module on purpose.
+Point affine_add(const CurveParams& c, const Point& P, const Point& Q) {
+    if (is_infinity(P))
+        return Q;
+    if (is_infinity(Q))
+        return P;
+    N5 num, den, slope;
+    if (NN_Equal(P.x, Q.x, NUM_DIGITS)) {
+        // Q is P or -P; the y of P and -P add up to zero.
+        NN_ModAdd(den.data(), P.y, Q.y, c.p, NUM_DIGITS);
+        if (NN_Zero(den.data(), NUM_DIGITS))
+            return Point{};
+        N5 xx;
+        NN_ModMult(xx.data(), P.x, P.x, c.p, NUM_DIGITS);
+        NN_ModAdd(num.data(), xx.data(), xx.data(), c.p, NUM_DIGITS);
+        NN_ModAdd(num.data(), num.data(), xx.data(), c.p, NUM_DIGITS);
+        NN_ModAdd(num.data(), num.data(), c.a, c.p, NUM_DIGITS);
+    } else {
+        NN_ModSub(num.data(), Q.y, P.y, c.p, NUM_DIGITS);
+        NN_ModSub(den.data(), Q.x, P.x, c.p, NUM_DIGITS);
+    }
+    NN_ModDivOpt(slope.data(), num.data(), den.data(), c.p, NUM_DIGITS);
+    Point R;
+    NN_ModMult(R.x, slope.data(), slope.data(), c.p, NUM_DIGITS);
+    NN_ModSub(R.x, R.x, P.x, c.p, NUM_DIGITS);
+    NN_ModSub(R.x, R.x, Q.x, c.p, NUM_DIGITS);
+    NN_ModSub(R.y, P.x, R.x, c.p, NUM_DIGITS);
+    NN_ModMult(R.y, R.y, slope.data(), c.p, NUM_DIGITS);
+    NN_ModSub(R.y, R.y, P.y, c.p, NUM_DIGITS);
+    return R;
+}
+
+// k * P by double-and-add from the top bit of k.
+Point affine_mul(const CurveParams& c, const std::uint32_t* k, const Point& P) {
+    Point R{};
+    for (unsigned i = NN_Bits(k, NUM_DIGITS); i-- > 0;) {
+        R = affine_add(c, R, R);
+        if ((k[i / 32] >> (i % 32)) & 1)
+            R = affine_add(c, R, P);
+    }
+    return R;
 }
 
 TEST(Secp128r2, ParametersAreThoseOfSec2) {
@@ -59,6 +108,17 @@
     EXPECT_EQ(c.a_zero, 0);
     EXPECT_EQ(NN_Bits(c.p, NUM_DIGITS), 128u);
     EXPECT_EQ(NN_Bits(c.order, NUM_DIGITS), 126u);
+    // The cofactor is 4: 4n = p + 1 - t with t^2 <= 4p (Hasse), and no other
+    // multiple of n is that close to p + 1.
+    const N5 one = {1, 0, 0, 0, 0};
+    N5 n4, t;
+    NN_LShift(n4.data(), c.order, 2, NUM_DIGITS);
+    EXPECT_EQ(NN_Sub(t.data(), c.p, n4.data(), NUM_DIGITS), 0u);
+    NN_Add(t.data(), t.data(), one.data(), NUM_DIGITS);
+    std::uint32_t t2[2 * NUM_DIGITS], p4[2 * NUM_DIGITS] = {};
+    NN_Sqr(t2, t.data(), NUM_DIGITS);
+    NN_LShift(p4, c.p, 2, NUM_DIGITS);
+    EXPECT_LE(NN_Cmp(t2, p4, 2 * NUM_DIGITS), 0);
 }
 
 TEST(Secp128r2, BasePointIsOnTheCurve) {
@@ -80,14 +140,34 @@
     NN_ModAdd(t.data(), t.data(), c.b, c.p, NUM_DIGITS);
     EXPECT_EQ(lhs, t);
 
-    // p and n are prime: 2^(m-1) = 1 (mod m).
-    const N5 two = {2, 0, 0, 0, 0}, one = {1, 0, 0, 0, 0};
+    // p and n are prime: b^(m-1) = 1 (mod m), tried for the first four primes b.
+    const N5 one = {1, 0, 0, 0, 0};
     for (const std::uint32_t* m : {c.p, c.order}) {
         N5 m1, r;
         NN_Sub(m1.data(), m, one.data(), NUM_DIGITS);
-        NN_ModExp(r.data(), two.data(), m1.data(), NUM_DIGITS, m, NUM_DIGITS);
-        EXPECT_EQ(r, one);
-    }
+        for (std::uint32_t b : {2u, 3u, 5u, 7u}) {
+            const N5 base = {b, 0, 0, 0, 0};
+            NN_ModExp(r.data(), base.data(), m1.data(), NUM_DIGITS, m, NUM_DIGITS);
+            EXPECT_EQ(r, one) << "base " << b;
+        }
+    }
+}
+
+TEST(Secp128r2, BasePointHasOrderN) {
+    CurveParams c;
+    get_curve_param(&c);
+    // n is prime and G is finite, so n*G = infinity makes n the order of G.
+    EXPECT_FALSE(is_infinity(c.G));
+    EXPECT_TRUE(is_infinity(affine_mul(c, c.order, c.G)));
+
+    // (n - 1)*G = -G, a finite point with known coordinates.
+    const N5 one = {1, 0, 0, 0, 0};
+    N5 n1, neg_y;
+    NN_Sub(n1.data(), c.order, one.data(), NUM_DIGITS);
+    NN_Sub(neg_y.data(), c.p, c.G.y, NUM_DIGITS);
+    const Point last = affine_mul(c, n1.data(), c.G);
+    EXPECT_EQ(as_n5(last.x), as_n5(c.G.x));
+    EXPECT_EQ(as_n5(last.y), neg_y);
 }
 
 TEST(Secp128r2, OmegaMul) {
